The trapping menu can bait, reset or disassemble a trap, but it gives no help in finding one again. A player who has set several traps in the woods has to remember where each stands or search for it. When any trap stands within 32 squares each way of the player, the menu should offer to locate them. It should name the nearest eight with their distance and compass direction, nearest first, and say how many more there are. It should cost no game time and not tell whether a trap is set or sprung.

The trapping menu works on a trap only once the player is already beside it. The entries for baiting, resetting and disassembling each carry an action code, and those actions probably ask for a direction to a neighbouring square. Nothing in this part of the menu tells the player where the traps are. The TRAPPING skill opens this menu only when the player is outdoors, so it is the natural place to ask.

The data is already there. Every trap is a record in the `Data` pool with its own `x` and `y`, and `AnsaZoomAreaCount` already walks that pool. It answers only a number, however, and it skips every record whose `extra` is not `TRAP_ARMED`. A sprung trap is exactly the one a player wants to reach, so that count can't serve as the source for a list. Changing which traps it counts would also change what its callers get.

What I can share is its idea of "around". The function compares `d.x` and `d.y` with 32 squares to each side, both ends included. I move that comparison into `in_trap_window` and give the 32 a name, `TRAP_WINDOW`. The condition in `AnsaZoomAreaCount` becomes `near && !in_trap_window(d, x, y)`, which is the same test negated, so a trap exactly 32 squares off still counts and one 33 squares off still doesn't. The case where either coordinate is 0 still counts the whole pool, because `near` is still checked first.

For the list I add `nearest_traps`, which keeps the eight nearest records in order and answers how many it found in all. Distance is the larger of the horizontal and vertical differences, so a diagonal step counts as one. Sorting matters because pool order says nothing about which trap is worth visiting first. An insertion into a small fixed array is enough: a farther entry slides back, and the farthest falls off once the array is full. Traps at equal distance keep their pool order, since only a strictly farther entry moves.

I cap the list at eight because the note box pages when it is full, and a heavily trapped wood could otherwise fill several pages. Silently cutting the list would mislead, so a last line gives the number left out. It says they are "at least as far away" rather than farther, because a ninth trap can be at the same distance as the eighth.

Each line gives the two offsets separately instead of one distance with one of eight directions. With one direction, two lever traps both about ten squares to the north-east could produce identical lines, and `Note` drops a note that repeats the last one. Separate offsets differ for any two different squares, so two neighbouring lines can't collapse into one. They are also easier to walk by.

Take a player at 100, 100 with a sprung lever trap at 103, 88 and a set trap at 100, 101. Today `AnsaZoomAreaCount(100, 100)` gives 1, because only the second trap is armed, and the menu offers nothing about where either stands. With the new entry the trap at 100, 101 comes first, one step away, and is described as "1 square south of you". The lever trap follows at twelve steps, as "12 squares north and 3 squares east of you". The count from `AnsaZoomAreaCount` is still 1.

The edge of the window behaves the same way as the count. With the player still at 100, 100, a trap at 132, 100 is named as "32 squares east of you", while one at 133, 100 is ignored. If that second trap is the only one, the menu has no new entry. A trap on the player's own square has both offsets at 0, so it needs a sentence of its own, "right where you stand".

The entry appears only when `nearest_traps` finds something. That keeps the menu as it is in a place without traps, and the player never picks a line only to hear that there is nothing to locate. The array is filled while the menu is built and read after the choice. I expect the pool to stay unchanged in between, since showing the menu runs no action. I use the key 'L', and it still has to be checked that no trap kind takes it: their keys count up from '1', so that would take far more kinds than the menu probably holds.

The entry has no action code, because a new code would need a command outside this file. `TeeValinta` already answers the key of the chosen entry, which the menu ignores today. I keep that key, switch the map back on as before, and call `tell_traps` when it is 'L'. Any other choice, or a cancel, still goes to `Valinta_Toimi`. Nothing in the new path spends minutes, so looking up the traps is free.

I deliberately leave the trap's state out of the text. Telling from thirty squares away that a trap has sprung would remove the reason to walk round and check it. The wording also says "the traps around you" rather than "your traps", because the code I use looks at every trap record in the window without asking who set it. If villagers' traps lie in the pool too, they are named as well.

A test should place a set and a sprung trap around the player, script 'L' and check both lines and their order. It should also cover the player's own square, the limits at 32 and 33 squares, and nine traps giving eight lines plus one for the remainder. A menu built with no trap around should lack the entry. The compass words assume that `y` grows towards the south, which is probably how the map is laid out, but I want to confirm it against the movement code.

@@ -1,6 +1,6 @@
 // src/activities/traps.cpp -- traps (see traps.h): the trapping menu, the trap kinds with their
 // materials, times and catches, setting, baiting, re-arming and taking down, springing and holding,
-// and the lure pass at map entry.
+// the whereabouts of the traps around the player, and the lure pass at map entry.
 #include "activities/traps.h"
 
 #include <cstdio>
@@ -66,6 +66,8 @@
     KIND_BEAR_BLOCK = 24,          // seals: never lured
     TASK_TRAP_SET = 6, TASK_TRAP_VISITED = 22,
     OVERTRAP_SOME = 35, OVERTRAP_MANY = 99,
+    TRAP_WINDOW = 32,              // squares each way that count as around a place
+    TRAPS_NAMED_MAX = 8,           // the nearest traps told one by one; the rest only counted
 };
 
 // Empties the materials list and refills it from the kind's lines, stopping at the first line
@@ -91,6 +93,11 @@
 
 // ---- the set traps of an area ------------------------------------------------------------------
 
+// Whether record d lies within TRAP_WINDOW squares of x, y each way, the edge included.
+static bool in_trap_window(const DataStruct &d, int x, int y) {
+    return d.x >= x - TRAP_WINDOW && d.x <= x + TRAP_WINDOW && d.y >= y - TRAP_WINDOW && d.y <= y + TRAP_WINDOW;
+}
+
 int AnsaZoomAreaCount(int x, int y) {
     // A (0, 0) call counts every armed trap in Data; otherwise only those inside a 65 by 65 cell
     // window (±32) around x, y. A point with either coordinate 0 also counts the whole pool.
@@ -98,7 +105,7 @@
     int n = 0;
     for (const DataStruct &d : Data) {
         if (d.type != DT_TRAP || d.extra != TRAP_ARMED) continue;
-        if (near && (d.x < x - 32 || d.x > x + 32 || d.y < y - 32 || d.y > y + 32)) continue;
+        if (near && !in_trap_window(d, x, y)) continue;
         n++;
     }
     return n;
@@ -361,6 +368,52 @@
     return 1;
 }
 
+// ---- finding them again --------------------------------------------------------------------------
+
+// A trap around the player: its pool record and its distance, a diagonal step counting as one.
+struct NearTrap {
+    int n, steps;
+};
+
+// Fills the list with the traps nearest to x, y, nearest first, whatever their state. Answers how
+// many stand in the window, which may be more than the list holds.
+static int nearest_traps(int x, int y, NearTrap (&list)[TRAPS_NAMED_MAX]) {
+    int found = 0;
+    for (int i = 0; i < DATA_MAX; i++) {
+        if (!is_trap_record(i) || !in_trap_window(Data[i], x, y)) continue;
+        const int dx = abs(Data[i].x - x), dy = abs(Data[i].y - y);
+        const int steps = dx > dy ? dx : dy;
+        int at = found++;
+        if (at > TRAPS_NAMED_MAX) at = TRAPS_NAMED_MAX;
+        // Farther traps slide back one place; the farthest falls off a full list.
+        for (; at > 0 && list[at - 1].steps > steps; at--)
+            if (at < TRAPS_NAMED_MAX) list[at] = list[at - 1];
+        if (at < TRAPS_NAMED_MAX) list[at] = {i, steps};
+    }
+    return found;
+}
+
+// Tells where trap n stands, seen from x, y.
+static void note_whereabouts(int n, int x, int y) {
+    const int dx = Data[n].x - x, dy = Data[n].y - y;
+    char line[200], ns[40] = "", ew[40] = "";
+    if (dy) bprintf(ns, sizeof ns, "%d square%s %s", abs(dy), abs(dy) == 1 ? "" : "s", dy < 0 ? "north" : "south");
+    if (dx) bprintf(ew, sizeof ew, "%d square%s %s", abs(dx), abs(dx) == 1 ? "" : "s", dx < 0 ? "west" : "east");
+    if (!dx && !dy) bprintf(line, sizeof line, "The %s is right where you stand.", Ansan_Nimi(n));
+    else bprintf(line, sizeof line, "The %s is %s%s%s of you.", Ansan_Nimi(n), ns, dx && dy ? " and " : "", ew);
+    Note(line);
+}
+
+// The state of a trap is left untold: that is seen by going there.
+static void tell_traps(const NearTrap (&list)[TRAPS_NAMED_MAX], int found) {
+    for (int i = 0; i < found && i < TRAPS_NAMED_MAX; i++) note_whereabouts(list[i].n, PlayerX, PlayerY);
+    if (found > TRAPS_NAMED_MAX) {
+        char line[80];
+        bprintf(line, sizeof line, "(And %d more, at least as far away.)", found - TRAPS_NAMED_MAX);
+        Note(line);
+    }
+}
+
 // ---- the menu ------------------------------------------------------------------------------------
 
 void Ansat() {
@@ -382,15 +435,21 @@
     Valinta_LisaaToiminnalla('B', "Bait a trap", ACTION_BAIT_TRAP);
     Valinta_LisaaToiminnalla('R', "Reset triggered trap", ACTION_RESET_TRAP);
     Valinta_LisaaToiminnalla('D', "Disassemble a trap construction", ACTION_DISASSEMBLE_TRAP);
+    // Offered only when there is a trap to locate.
+    NearTrap list[TRAPS_NAMED_MAX] = {};
+    const int found = nearest_traps(PlayerX, PlayerY, list);
+    if (found > 0) Valinta_Lisaa('L', "Locate the traps around you");
     Valinta_Lisaa(-1, "");
     Valinta_Lisaa('?', "General trapping information");
     Valinta_LisaaGameinfo("TRAPPING");
     // The map view is switched off only while the choice is shown; Valinta_Toimi then runs the
     // chosen action.
     FLIP_map_OFF();
-    TeeValinta("TRAPS");
+    const int key = TeeValinta("TRAPS");
     FLIP_map_ON();
-    Valinta_Toimi();
+    // Locating has no action code: it is answered here and takes no time.
+    if (key == 'L') tell_traps(list, found);
+    else Valinta_Toimi();
 }
 
 // ---- the lure pass -------------------------------------------------------------------------------
